The GULMA-5 tests leave gaps in what they prove about the instrument's memory. Restoring a cleared archive is not tested, nor is reading back a manual store once it has been cleared. The overflow download is compared by size, not content. Automatic rows are not checked for their source, and the temperatures of manual rows are not compared. For the GULMA-5-53, a successful read command, a full set of 255 points and the text of a failed read are unchecked. Please cover these cases against today's behaviour, keeping the present checks, so that a regression in them fails a test.

The gaps share one subject, which is what a user gets out of the instrument's memory. A download that returns the wrong bytes, a row filed under the wrong source or a misleading error text is the kind of fault these tests should catch. In several places they would let it through, so I want sharper expectations there and two new tests for paths that have none.

The overflow case shows the weakness best. It fills F with 66048 bytes that are all 1, downloads, and expects `data.size()` to be 65536. Beside that it compares the first three requests and the last one. The content cannot help, because every block looks like every other block. If two blocks were stored in the wrong order, or one were copied twice in place of its neighbour, the size would still be 65536.

I therefore give the image bytes that depend on their position, namely the index modulo 251. With that, the byte at F:512 is 10 and the byte at F:640 is 138, whereas today both are 1. The whole download can then be compared with the image from offset 512 onwards. I prefer 251 to 256 because 256 is a multiple of the 128-byte block, so every second block would be identical. With 251 a block's content repeats only after 251 blocks. That is not unique over 512 blocks, but it exposes swapped neighbours and small offset errors.

Listing all the requests of that download would be another way to pin the order. It would mean 512 block requests in the expectation, and it would still say nothing about where the received bytes end up. Comparing content checks the result itself, and the existing request checks stay beside it.

The overflow case also passes `false` for the second argument of `DownloadStatistic`, so it reaches the R:34 length only through bit 8 of the status word. The device's restore command passes `true`, and the base class names that parameter `aTreatAsOverflowed`. The useful moment for a restore is after a clear, when the status word no longer reports an overflow, so I build the new test around exactly that sequence.

In that test F holds 812 bytes, R:20 is 300, R:34 is 812 and bit 8 is set. After `ClearStatistic` I expect R:20 and R:26 to be 0 and R:34 to be untouched. An ordinary download then has to succeed with no bytes, which is how the base class describes a memory without statistics. The restoring download has to return the 300 bytes from F:512, because 812 - 512 is 300. I use a fresh buffer for the ordinary download, so the expectation does not depend on how old content is treated.

I choose 300 because it is not a multiple of 128. The last three requests are then 128 bytes at 512, 128 bytes at 640 and 44 bytes at 768, which covers a short final block in the archive area. I compare only those three requests, since what the model reads before them on a restore is probably the status word and R:34, but this test does not need to fix that.

Two failures belong to the same test. When the block at F:640 fails, the restore has to return false, because a partial archive must not pass for a complete one. When R:34 is 100, the restore has to refuse, as the ordinary overflow download already does, because 100 - 512 would wrap in unsigned arithmetic. I leave R:34 equal to 512 alone, because nothing I know of says whether that is an empty archive or an error.

The rows of the automatic archive are compared by time for the second and third row, with no cells and no source. The second pair, 150 and 215, should give 1.5 and 21.5, and these are ordinary readings beside the extreme 0xFFFF of the first row. The device's source enumeration has 1 for automatic statistics, and the manual test already expects the literal 2, so I expect 1 on all three rows in the same style.

In the manual store, only the velocity of the second row is compared, together with both times and the source of the first row. Reading the temperature from the wrong offset of the record would go unnoticed. I add the source of the second row, the velocity of the first and both temperatures. The temperatures are 20 and 22, and I do not want to fix whether the database spells them with a decimal point, so I convert the cell to a number before comparing.

After `ClearStore` the present check looks only at the count in I:6150. I follow it with another download, which has to succeed and return nothing. The program has a separate message for a store without data, so an empty store has to differ from a failed download. This is again done with a fresh buffer.

For the GULMA-5-53, `ReadManualPoints` is called in these lines only where it has to throw. Its successful result should equal `ManualPointsText` over the same downloaded bytes, so I compare the two with the comma as separator. I also pass ten bytes to the listing, which are two points and half a third. The second line has to be present and a third must not appear, because the listing covers whole points.

The failed read needs the most care. Today the count is 0 when the reads of area I are made to fail, and the check accepts any `std::runtime_error`. The exception for an empty memory would probably satisfy it too. I keep that check and add a case with a count of 40 where only the request at 4350 fails. The download has to return false, and the message has to be the one about a read error, not the one about missing data. Since two messages are now compared, a small lambda returns the text and replaces the single try block. It returns "no exception" when nothing is thrown, so a missing exception still fails the comparison.

Finally, the number of points is a single byte, so 255 is its largest value and the one that a signed read would break. 255 points take 1020 bytes, which are seven blocks of 128 and one of 124, the last at 4222 + 896 = 5118. With the count request and the two-byte request at 4222 that makes ten requests. The last point is 255 / 4 = 63.75, exact in a float, so its line can be compared without rounding. All of this describes behaviour the program should already have, and no production code needs to change with it.

@@ -35,6 +35,13 @@
     return itest::NewModel<TDeviceGULMA556>(std::make_shared<itest::TFakeUSBTerminal>(instrument));
   }
   static bool Poll(TDevice& aDevice) { return itest::PollOnce(aDevice); }
+  // Bytes that depend on their position. 251 is prime, so the content of a 128-byte block repeats
+  // only after 251 blocks, and a block read from a neighbour's address does not compare equal.
+  static std::vector<uint8_t> Ramp(std::size_t aCount) {
+    std::vector<uint8_t> bytes(aCount);
+    for (std::size_t i = 0; i < aCount; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }
   itest::TTempFolders folders;
   std::shared_ptr<TFakeTalvoInstrument> instrument = std::make_shared<TFakeTalvoInstrument>();
 };
@@ -126,15 +133,22 @@
   EXPECT_EQ(rows[0].Cell(v), "655.35");
   EXPECT_EQ(rows[0].Cell(t), "-0.1");
   EXPECT_EQ(rows[1].Time, UtcMs(2024, 6, 1, 12, 0, 30, 2));
+  EXPECT_EQ(rows[1].Cell(v), "1.5");
+  EXPECT_EQ(rows[1].Cell(t), "21.5");
   EXPECT_EQ(rows[2].Time, UtcMs(2024, 6, 1, 14, 0, 0, 2));
+  // Source 1 is the automatic statistic; the manual store's rows carry 2.
+  for (const TRow& row : rows) EXPECT_EQ(row.Source, 1);
 
   // Overflowed: R:34 - 512 bytes from F:512; R:34 below 512 is an error.
-  instrument->SetMemory('F', 0, std::vector<uint8_t>(66048, 1));
+  image = Ramp(66048);
+  instrument->SetMemory('F', 0, image);
   instrument->SetU16('R', 26, 1u << 8);
   instrument->SetU32('R', 34, 66048);
   instrument->ClearLog();
   ASSERT_TRUE(device->DownloadStatistic(data, false, {}));
   EXPECT_EQ(data.size(), 65536u);
+  // The blocks must also be joined in the order of their addresses.
+  EXPECT_EQ(data, std::vector<uint8_t>(image.begin() + 512, image.end()));
   const std::vector<std::string> log = instrument->LogTexts();
   ASSERT_GE(log.size(), 3u);
   // Once bit 8 is set the length is R:34 - 512, so R:20 must not be asked for between the status
@@ -147,6 +161,43 @@
   // it.
   instrument->SetU32('R', 34, 100);
   EXPECT_FALSE(device->DownloadStatistic(data, false, {}));
+}
+
+// The restore command downloads the archive as if it had overflowed. That reaches the bytes of an
+// archive whose length and overflow bit have been reset by a clear.
+TEST_F(GULMA5, ARestoreReadsAClearedArchive) {
+  auto device = New();
+  // 300 archive bytes from F:512 make two whole blocks and one of 44 bytes.
+  const std::vector<uint8_t> image = Ramp(512 + 300);
+  instrument->SetMemory('F', 0, image);
+  instrument->SetU32('R', 20, 300);
+  instrument->SetU16('R', 26, 1u << 8);
+  instrument->SetU32('R', 34, 512 + 300);
+  ASSERT_TRUE(device->ClearStatistic());
+  EXPECT_EQ(instrument->U32('R', 20), 0u);
+  EXPECT_EQ(instrument->U16('R', 26), 0);
+  EXPECT_EQ(instrument->U32('R', 34), 812u);
+  // An ordinary download now finds an empty archive, which is no error.
+  TTalvoBytes cleared;
+  ASSERT_TRUE(device->DownloadStatistic(cleared, false, {}));
+  EXPECT_TRUE(cleared.empty());
+
+  instrument->ClearLog();
+  TTalvoBytes data;
+  ASSERT_TRUE(device->DownloadStatistic(data, true, {}));
+  EXPECT_EQ(data, std::vector<uint8_t>(image.begin() + 512, image.end()));
+  const std::vector<std::string> log = instrument->LogTexts();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+            (std::vector<std::string>{"R F:512+128", "R F:640+128", "R F:768+44"}));
+
+  // A block lost on the way fails the restore instead of shortening it.
+  instrument->SetFailure([](const itest::TExchange& e, std::size_t) { return e.Area == 'F' && e.Address == 640; });
+  EXPECT_FALSE(device->DownloadStatistic(data, true, {}));
+  instrument->ClearFailure();
+  // R:34 below 512 is refused here as well.
+  instrument->SetU32('R', 34, 100);
+  EXPECT_FALSE(device->DownloadStatistic(data, true, {}));
 }
 
 TEST_F(GULMA5, TheManualStoreGivesManualRows) {
@@ -177,7 +228,13 @@
   EXPECT_EQ(rows[0].Source, 2);
   EXPECT_EQ(rows[0].Time, UtcMs(2024, 6, 1, 10, 0, 0, 2));
   EXPECT_EQ(rows[1].Time, UtcMs(2024, 6, 1, 10, 30, 0, 2));
-  EXPECT_EQ(rows[1].Cell(FindDouble(*device, 0)->MeasureFieldName()), "3.5");
+  EXPECT_EQ(rows[1].Source, 2);
+  const std::string v = FindDouble(*device, 0)->MeasureFieldName(), t = FindDouble(*device, 4)->MeasureFieldName();
+  EXPECT_EQ(rows[0].Cell(v), "1.5");
+  EXPECT_EQ(rows[1].Cell(v), "3.5");
+  // Compared as numbers: how the database spells a whole number does not matter here.
+  EXPECT_DOUBLE_EQ(std::stod(rows[0].Cell(t)), 20.0);
+  EXPECT_DOUBLE_EQ(std::stod(rows[1].Cell(t)), 22.0);
   // More records than the 512-byte store holds: a download error, nothing read.
   instrument->SetU16('I', 6150, 33);
   instrument->ClearLog();
@@ -188,6 +245,10 @@
   EXPECT_EQ(data.size(), 512u);
   ASSERT_TRUE(device->ClearStore());
   EXPECT_EQ(instrument->U16('I', 6150), 0);
+  // A cleared store downloads as empty, which is not a download error.
+  TTalvoBytes cleared;
+  ASSERT_TRUE(device->DownloadStore(cleared, {}));
+  EXPECT_TRUE(cleared.empty());
   // Clearing the archive must drop the overflow bit 8 and leave the sensor fault in bit 0 as it
   // was.
   instrument->SetU16('R', 26, 0x0101);
@@ -200,6 +261,29 @@
 
 namespace mrl {
 namespace {
+
+// The count of points is one byte, so 255 is the most it can name; read as a signed byte it would
+// be negative.
+TEST_F(GULMA5, AFullGULMA553StoreHas255Points) {
+  instrument->SetMode(TFakeTalvoInstrument::TMode::COM);
+  auto device = itest::NewModel<TDeviceGULMA553>(std::make_shared<itest::TFakeCOMTerminal>(instrument));
+  TArchiveBuilder points;
+  // Quarters are exact in a float and in two decimals; the last point is 255 / 4 = 63.75.
+  for (int i = 1; i <= 255; ++i) points.F32(static_cast<float>(i) / 4);
+  instrument->SetMemory('I', 4222, points.Data());
+  instrument->SetMemory('R', 26, {255});
+  instrument->ClearLog();
+  TTalvoBytes data;
+  ASSERT_TRUE(device->DownloadManualPoints(data, {}));
+  EXPECT_EQ(data, points.Data());
+  // The count, the two bytes at 4222, then 1020 bytes as seven blocks of 128 and one of 124.
+  const std::vector<std::string> log = instrument->LogTexts();
+  ASSERT_EQ(log.size(), 10u);
+  EXPECT_EQ(log.back(), "R I:5118+124");
+  const std::string text = device->ManualPointsText(data, '.');
+  EXPECT_NE(text.find("Точка №255 63.75 м/с"), std::string::npos);
+  EXPECT_EQ(text.find("Точка №256"), std::string::npos);
+}
 
 // The GULMA-5-53's hand-stored velocity points: read in blocks, listed with
 // the velocity's decimals and the user's separator; a clear without a clock.
@@ -231,17 +315,34 @@
   // The decimals are the velocity parameter's.
   FindDouble(*device, 0)->SetDecimal(1);
   EXPECT_EQ(first(device->ManualPointsText(data, '.')), "Точка №1 1.5 м/с");
-
+  // The read command's text is the listing of the points it downloads.
+  EXPECT_EQ(device->ReadManualPoints({}, ','), device->ManualPointsText(data, ','));
+  // Ten bytes are two whole points and half of a third, which is not listed.
+  TArchiveBuilder cut;
+  cut.F32(2.5f).F32(0.5f).U16(0);
+  const std::string cutText = device->ManualPointsText(cut.Data(), '.');
+  EXPECT_NE(cutText.find("Точка №2 0.5 м/с"), std::string::npos);
+  EXPECT_EQ(cutText.find("Точка №3"), std::string::npos);
+
+  // The try block lets the exact message be compared, which EXPECT_THROW cannot do.
+  auto errorOfRead = [&device]() -> std::string {
+    try {
+      device->ReadManualPoints({}, '.');
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
   instrument->SetMemory('R', 26, {0});
-  // The try block lets the exact message be compared, which EXPECT_THROW cannot do.
-  try {
-    device->ReadManualPoints({}, '.');
-    ADD_FAILURE() << "no exception";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Внутренняя память прибора не содержит данных ручной статистики!");
-  }
+  EXPECT_EQ(errorOfRead(), "Внутренняя память прибора не содержит данных ручной статистики!");
   instrument->SetFailure([](const itest::TExchange& e, std::size_t) { return e.Area == 'I'; });
   EXPECT_THROW(device->ReadManualPoints({}, '.'), std::runtime_error);
+  // With points in the memory and only their second block failing, the message must name the read
+  // error and not an empty memory.
+  instrument->SetMemory('R', 26, {40});
+  instrument->SetFailure([](const itest::TExchange& e, std::size_t) { return e.Area == 'I' && e.Address == 4350; });
+  EXPECT_FALSE(device->DownloadManualPoints(data, {}));
+  EXPECT_EQ(errorOfRead(), "Ошибка чтения данных ручной статистики из внутренней памяти прибора!");
   instrument->ClearFailure();
 
   // The clear writes R:26 only: the model has no clock to synchronize.
